When a save replaces an existing file, the new file takes over the old one's permission bits, but the user's own extended attributes (those in the `user.` namespace, such as a comment or a tag set from a file manager) are silently lost. Replacing a file's contents should not strip what the user attached to it. Carry those attributes over to the new file, including when the old file is read-only. This is best effort: if attributes cannot be read or stored, the write still goes ahead. Attributes outside the `user.` namespace are not carried over.

`replaceWithTemporary` puts a freshly made file where the old one was. Because the new file is a different inode, it inherits nothing by itself. The present code knows this for one property: it looks at the target with `fstatat` and, when that is a regular file, calls `fchmod` on the temporary with `old.st_mode & 0777`. Extended attributes live on the inode just as the mode does, and no step there copies them, so they go away with the old file.

Take a file with mode 0640 and an attribute `user.comment` holding `summer`. Under the present lines the temporary is created with 0600, gets 0640 from `fchmod`, and is flushed. It never receives `user.comment`, so the file that ends up at the path has the right mode and no comment. Under the new lines the attribute listing of the old file is the 13 bytes of `user.comment` with its terminating zero, the value read is the 6 bytes `summer`, and `fsetxattr` stores that pair on the temporary before the mode is set.

The natural place is the branch that already handles the mode. It has established that the target is a regular file, it holds the `stat` result, and it runs before `flushToDisk(t->fd)`, so that one `fsync` covers the attributes together with the data. Copying after the rename would open a window in which the path shows a file without its attributes, and would need another flush. Writing the old file in place would keep the inode and its attributes, but it gives up the replacement that this function exists to do.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file is 0444, calling `fchmod` first makes the temporary 0444, and `fsetxattr` then fails with `EACCES` for an ordinary user. While the temporary is still 0600 the same call succeeds. So `keepUserAttributes` goes before `fchmod`, and the comment says why, since swapping the two lines would otherwise look harmless.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and `trusted.` attributes need privileges. Copying them could fail or override what the system chose for the new file. With a listing that holds both `security.selinux` and `user.comment`, the new code therefore carries over `user.comment` and skips the other. An attribute that describes the contents, such as a stored checksum, is carried over too, and may then be out of date. Writing the file in place would have the same effect, so I accept it.

Reading attributes needs a descriptor for the old file. I open it relative to `t.folder` with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or a FIFO that appears at the name after the `fstatat` is neither followed nor waited on. I then compare `fstat` of that descriptor with the `old` result through `sameFile`, so the attributes come from the same file as the mode. If another process has swapped the file in between, the attributes are left out rather than mixed from two files.

Sizes are not fixed, so `readAttribute` first asks for the size with a zero-length buffer and then reads. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`; the function asks again, up to 16 times. An attribute with an empty value needs its own return, because a second call with size 0 would only ask for the size again. The same function serves the name list and a single value, because `flistxattr` and `fgetxattr` follow the same size convention.

Failures stay quiet, in line with the unchecked `fchmod` beside it. A file system without extended attributes, an old file that this user may not read, or an attribute that does not fit should not cost the user the new contents. The consequence is that a write can succeed with some attributes missing. Failing the write instead would break saves that work today, which is the worse outcome.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that is already on the temporary stays as it is. A caller that streams into the temporary probably has its descriptor and could set an attribute of its own, and the newer value should win. Beyond the new calls, the build needs `sys/xattr.h`, and the comment in the creation code that says a replaced file passes on its mode has to mention the attributes as well.

A test should set `user.comment` on a file, replace the file, and check both the new contents and the value. It should repeat this with the old file at 0444, running as an ordinary user, because that case pins the order of the two calls. An empty value and two attributes on one file are worth including. The test should skip itself when setting the attribute on the original file fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +59,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the value of an open file's extended attribute or, when name is
+// null, the names of all of them, each ended by a zero byte. False when it
+// cannot.
+bool readAttribute(int fd, const char* name, std::string* out) {
+    // Another process may make it larger between the call that asks for the
+    // size and the one that reads (ERANGE): the size is asked for again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = name ? fgetxattr(fd, name, &(*out)[0], out->size())
+                                 : flistxattr(fd, &(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // What a path names, for a message that says why it cannot be written.
@@ -386,6 +415,31 @@
     return EBUSY;
 }
 
+// Gives the temporary the user's own extended attributes ("user.", such as
+// a comment or a tag) of the old file it is to replace; the others are the
+// system's to give. One that cannot be read or set is left out: the new
+// contents matter more.
+void keepUserAttributes(const HostFileWriter::Temporary& t, const struct stat& old) {
+    static const char kUserPrefix[] = "user.";
+    const int fd = openat(t.folder, t.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st;
+    std::string names;
+    if (fstat(fd, &st) == 0 && sameFile(st, old) && readAttribute(fd, nullptr, &names)) {
+        std::string value;
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0 && readAttribute(fd, name, &value)) {
+                // One already on the temporary is newer and stays.
+                fsetxattr(t.fd, name, value.data(), value.size(), XATTR_CREATE);
+            }
+        }
+    }
+    close(fd);
+}
+
 // Opens the folder files are made in: readable when it can be (listed and
 // flushed), else only as a place to name files in (a folder this user may
 // write but not read, mode 0300). -1 with errno when it cannot be opened.
@@ -410,7 +464,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = file + HostFileWriter::kTemporaryMark + randomPart();
         // Only this user's, as saved data should be; a file it replaces
-        // gives it its own mode (replaceWithTemporary).
+        // gives it its own mode and user attributes (replaceWithTemporary).
         const int fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             *error = errno;
@@ -502,9 +556,12 @@
         return fail(EBADF);
     }
     // The new file keeps the mode of the one it replaces: a file the user
-    // made private (or shared) stays so.
+    // made private (or shared) stays so. It keeps the user's extended
+    // attributes too; they go first, as none can be set once the mode is a
+    // read-only one.
     struct stat old;
     if (fstatat(t->folder, t->target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        keepUserAttributes(*t, old);
         fchmod(t->fd, old.st_mode & 0777);
     }
     int reason = flushToDisk(t->fd) ? 0 : errno;
